`Connection::select` repeats the same column-name work for every row it returns, and that work grows faster than the number of columns. Large reads of wide tables should spend their time on values, while the returned rows, including key order and repeated column names, stay as they are.

For each row, the callback in `select` asks SQLite for the column count and for every column name, then stores each value through `row[name]`. An `ordered_json` object keeps its keys in a sequence, so that lookup compares the name with the keys already in the row. A row of 30 distinct columns costs 435 key comparisons, and 1,000 such rows ask for 30,000 names that are the same each time. The row object also starts empty and probably reallocates several times as its keys arrive.

The names cannot change between the rows of one run, so I resolve them at the first row. I build `blank`, an object holding every key with a null value, and `slots`, which gives each column's position in that object. Each row is then a copy of `blank` whose values are assigned by position. Keeping only a vector of names would save the SQLite calls but leave the key search in place. Moving the work ahead of the first step would be wrong, because a kept statement may be compiled again by that step after a schema change, as the existing comment warns.

Columns with the same name need care. `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}` today, because the third column overwrites the first one's value at the first one's position. With the new lines, `slots` is 0, 1, 0, and the values are assigned in column order, so the result is the same. A query that returns no rows never enters the callback and still answers an empty array.

A test should pin down that repeated-name result, the key order over several rows, and a null in a later row after a non-null value, since each row must start from a fresh copy. It should also repeat a `SELECT *` after a column is added, to check that the new column appears. The keys are still copied into each row, because the returned objects own them; what goes away is the repeated lookup.

@@ -1,4 +1,8 @@
 #include "plugins/sql/connection.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "plugins/sql/connection_settings.hpp"
 #include "plugins/sql/sql_errors.hpp"
@@ -88,12 +92,23 @@
     return rows;
   }
   bind_values(stmt.get(), values);
-  // Columns are counted once a row is there: a statement kept from before a schema change is
-  // compiled again by its first step.
+  // Columns are read once the first row is there: a statement kept from before a schema change is
+  // compiled again by its first step. Columns named alike share a slot; the last value stays.
+  auto blank = nlohmann::ordered_json::object();
+  std::vector<std::ptrdiff_t> slots;
   run_to_completion(db_, stmt.get(), [&](sqlite3_stmt* s) {
-    const int columns = sqlite3_column_count(s);
-    auto row = nlohmann::ordered_json::object();
-    for (int c = 0; c < columns; ++c) row[sqlite3_column_name(s, c)] = column_value(s, c);
+    if (slots.empty()) {
+      const int columns = sqlite3_column_count(s);
+      for (int c = 0; c < columns; ++c) {
+        const std::string name = sqlite3_column_name(s, c);
+        blank[name] = nullptr;
+        slots.push_back(std::distance(blank.begin(), blank.find(name)));
+      }
+    }
+    auto row = blank;
+    const auto fields = row.get_ref<nlohmann::ordered_json::object_t&>().begin();
+    int column = 0;
+    for (const std::ptrdiff_t slot : slots) fields[slot].second = column_value(s, column++);
     rows.push_back(std::move(row));
   });
   return rows;
